The tests for refused input try one bad SYSINFO address, `0x3G000`, and stop once the Chinese message has been checked. A value too large for 32 bits and a word with no digits are not tried. After a refused project, only the project path is checked, not the platform or row 1. Neither test shows that the window still works after the refusal. Please cover those two further address values, check that a refused project leaves the platform and row 1 alone, and check that the same window then takes usable input without another message box.

Two kinds of refusal are tested here: a project file with an unknown platform, and a `--sysinfo-addr` value that is not a number. Both tests are mostly about the wording of the message. The option test also checks that the platform combo is still at 0 and that row 1's path field is empty, while the project test ends with `QVERIFY(!wb.ProjectPath())`. Nothing in the program looks wrong to me; the need is for wider coverage of what a refusal means to the person at the window.

The first gap is the single address value. `0x3G000` fails because G is not a hexadecimal digit, but the message says that the value is not a 32-bit number, and there are other ways to earn it. `0x100000000` consists of good digits and is one more than the largest 32-bit value, so a parser that lets large numbers wrap would read it as 0 and accept it. `flash` has neither a prefix nor a decimal digit. The expected text already says "32位", so I expect the same wording for all three, with only the quoted value changing.

The second gap is what happens next. A user who mistypes an option or picks a damaged project will try again, often in the window that is already open. If a refusal left something half done, the present checks could miss it, because each test ends right after the refusal. Giving the same `CWorkbench` usable input afterwards is the most direct way to show that it is still in order.

For the address values I use Qt Test's data table instead of a loop inside the test. Each row then gets its own window and its own `CModalAnswerer`, so the count of one message stays exact for each value, and a failure is reported under the row's name. Qt Test also calls `init()` before each data row, so each row starts with a fresh temporary folder and settings file. The comment on `init()` speaks only of test functions, so I extend it to mention data rows.

The two state checks at the end of the option test are just what the project test lacks. I move them into a helper, `VerifyNothingTaken`, and call it from both tests. The option test keeps the same two comparisons, and the project test gains them beside its project path check. A refused project should not move the platform from its first entry, and the file names a platform that does not exist, so there is no other index that it could rightly select.

A second helper, `VerifyTaken`, describes success after a refusal: the message count is still 1, the combo stands at the expected platform, and row 1's path field ends with the file's name. I compare the end of the path and not the whole of it, because these tests are not about how the window spells a full path, and separators may differ between systems. The count matters as much as the other two checks, since a leftover complaint from the first attempt would appear as a second box.

The follow-up inputs are deliberately plain. After the bad project I pass `a.bin` alone to `OpenFiles`, which fills the rows from row 1, and I expect the platform to stay `R200`, whose value is 0. After the bad option I repeat the command line with `.platform = "r260"` and no address, and expect `R260`, whose value is 2. I considered correcting the address to something like `0x3F000`, but then the case would also depend on the dialog's own rules for SYSINFO addresses, which belong in other tests. I also prefer not to write a good project file by hand, because that would tie this test to the details of the project format.

Taking `0x3G000` through both forms shows the difference. Today the window refuses it, the message quotes `'0x3G000'`, the combo reads 0, row 1 is empty, and the test ends. With the new checks all of that still holds, and then the second `OpenArguments` call must bring the combo to 2 and show `a.bin` in row 1 with the message count still at 1. `0x100000000` is not tried at all today; it goes through the same steps, and the message must quote `'0x100000000'`.

The expected message is built with `%1` and `arg`, so the quoted value always comes from the row under test. The option name and the Chinese words stay literal, which keeps the check as strict as it is for `0x3G000` now. The comment above the call explains the letter G, which would be wrong for the other two rows, so it should say instead that only the address is bad. The checks against the English words "number" and "hexadecimal" apply to every row unchanged.

One limit of the helpers is worth remembering: a failed `QCOMPARE` or `QVERIFY2` returns from the helper only, so the test is marked as failed but its caller carries on. That is harmless here, because neither helper takes an element from a list that might be empty. The check that protects `constFirst()` stays in the test body. The opening comment of the file should also mention the new promise, since the tests now cover more than the language of the messages.

@@ -1,5 +1,6 @@
 // Input the window cannot take is told in Chinese: a project file it cannot read, and a bad
-// option value on its command line.
+// option value on its command line. A refusal changes nothing, and the same window takes usable
+// input after it.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,16 +27,34 @@
     }
 }
 
+// What a refusal leaves: the first platform, and no file in row 1.
+void VerifyNothingTaken(CWorkbench& wb)
+{
+    QCOMPARE(wb.Dialog().GetCurSel(IDC_COMBO_PLATFORM), 0);
+    QCOMPARE(Text(wb.Dialog(), kRowPathIds[0]), QString());
+}
+
+// Usable input after a refusal: the platform is set, row 1 shows the file, and the refusal's box
+// is still the only one.
+void VerifyTaken(CWorkbench& wb, const CModalAnswerer& answerer, ChipPlatform platform, const QString& strFileName)
+{
+    QCOMPARE(answerer.Messages().size(), 1);
+    QCOMPARE(wb.Dialog().GetCurSel(IDC_COMBO_PLATFORM), static_cast<int>(platform));
+    const QString strPath = Text(wb.Dialog(), kRowPathIds[0]);
+    QVERIFY2(strPath.endsWith(strFileName), qPrintable(strPath));
+}
+
 }  // namespace
 
 class CInputErrorMessageTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Runs before each test function, so each gets an empty folder of its own; the assignment
-    // deletes the previous folder with its files.
+    // Runs before each test function, and before each data row of one, so each gets an empty
+    // folder of its own; the assignment deletes the previous folder with its files.
     void init() { m_pDir = std::make_unique<QTemporaryDir>(); }
     void badProjectIsToldInChinese();
+    void badOptionValueIsToldInChinese_data();
     void badOptionValueIsToldInChinese();
 
 private:
@@ -67,25 +86,42 @@
     // letters.
     VerifyChinese(strMessage, QString::fromUtf8("platform: 未知的平台 'r999'"), {QStringLiteral("unknown"), QStringLiteral(" or ")});
     QVERIFY(!wb.ProjectPath());
+    VerifyNothingTaken(wb);
+    // The same window then loads a plain file, on the platform it started with.
+    const QString strFile = MakeBinFile(*m_pDir, QStringLiteral("a.bin"), 0x40, 0x1234);
+    wb.OpenFiles({strFile.toStdString()});
+    VerifyTaken(wb, answerer, ChipPlatform::R200, QStringLiteral("a.bin"));
+}
+
+void CInputErrorMessageTest::badOptionValueIsToldInChinese_data()
+{
+    QTest::addColumn<QString>("strValue");
+    QTest::newRow("letter past F") << QStringLiteral("0x3G000");
+    // Good digits, but one more than the largest 32-bit value.
+    QTest::newRow("past 32 bits") << QStringLiteral("0x100000000");
+    QTest::newRow("plain word") << QStringLiteral("flash");
 }
 
 void CInputErrorMessageTest::badOptionValueIsToldInChinese()
 {
+    QFETCH(QString, strValue);
     const QString strFile = MakeBinFile(*m_pDir, QStringLiteral("a.bin"), 0x40, 0x1234);
     CWorkbench wb(m_pDir->filePath(QStringLiteral("settings.ini")));
     wb.show();
     CModalAnswerer answerer;
-    // The G makes the address unreadable as hexadecimal, while the platform and the file are
-    // usable, so anything applied before the refusal would show in the checks below.
-    wb.OpenArguments({strFile.toStdString()}, {.platform = "r260", .sysInfoAddr = "0x3G000"});
+    // Only the address is bad, while the platform and the file are usable, so anything applied
+    // before the refusal would show in the checks below.
+    wb.OpenArguments({strFile.toStdString()}, {.platform = "r260", .sysInfoAddr = strValue.toStdString()});
     QCOMPARE(answerer.Messages().size(), 1);
     const QString strMessage = answerer.Messages().constFirst();
     QVERIFY2(strMessage.startsWith(QString::fromUtf8("命令行选项无法使用")), qPrintable(strMessage));
-    VerifyChinese(strMessage, QString::fromUtf8("--sysinfo-addr: '0x3G000' 不是32位数值"),
+    VerifyChinese(strMessage, QString::fromUtf8("--sysinfo-addr: '%1' 不是32位数值").arg(strValue),
                   {QStringLiteral("number"), QStringLiteral("hexadecimal")});
     // Refused whole, as corva-cli refuses it: nothing set up, nothing loaded.
-    QCOMPARE(wb.Dialog().GetCurSel(IDC_COMBO_PLATFORM), 0);
-    QCOMPARE(Text(wb.Dialog(), kRowPathIds[0]), QString());
+    VerifyNothingTaken(wb);
+    // The same window takes the same arguments once the bad option is left out.
+    wb.OpenArguments({strFile.toStdString()}, {.platform = "r260"});
+    VerifyTaken(wb, answerer, ChipPlatform::R260, QStringLiteral("a.bin"));
 }
 
 QTEST_MAIN(CInputErrorMessageTest)
